The tween benchmarks report their numbers even when the tweens they measure did not do their work. If a burst's callbacks do not all run, or endless tweens stop early, the items rate still counts every tween and looks plausible, or even better than before. In either case the benchmark should report an error that gives the expected and actual counts, so that nobody trusts a meaningless measurement.

BM_StartAndFinish passes arena.hidden to DoNotOptimize and never looks at its value. It then sets the items processed to state.iterations() * hits * 5, whatever actually happened. BM_FrameWithRunningTweens does the same with state.iterations() * count. Both figures are computed from what was requested, not from what ran. A tween that is refused, stopped or never completed therefore makes the frames cheaper while the items count stays the same, and the result looks like a speed-up.

The evidence is already at hand. Each hit's callbacks increment arena.hidden, and Tweens offers ActiveCount(), which counts live tweens and sequences, nested ones included. For the burst I want both checks: the callback count catches a tween that died without completing, and a non-zero ActiveCount() catches one that is still running after Settle. For the endless tweens no callback marks progress, so the right check is that ActiveCount() equals count once the loop is over. I report failures with state.SkipWithError, because Google Benchmark then marks the run as an error with my text. An assert would abort the remaining benchmarks and would disappear in a release build, which is where benchmarks are run.

The expected callback count is iterations plus warm-up rounds, times hits, times 4. The warm-up rounds call the same Hit, so they have to be included, and I name their number so that the loop and the formula cannot drift apart. The factor 4 stands for the delayed call, the end of the move, the callback inside the recoil sequence and the end of that sequence. It is a different number from the 5 in the items count, which counts tweens, so a comment has to spell it out. Anyone who adds a callback to Hit must update the factor, and the error will remind them.

Take hits = 16 and 1000 iterations. The expected count is (1000 + 3) * 16 * 4 = 64192. If the move's completion callback never ran, arena.hidden would be 48144. Today that run still reports 1000 * 16 * 5 = 80000 items. With the check it reports that 48144 of 64192 callbacks ran, along with the number of tweens still active. Likewise, with count = 100 and only 50 tweens left, the frame benchmark today claims 100 items per iteration, while the check says that it expected 100 endless tweens and found 50.

Both checks sit after the timed loop and outside the AllocCounter scope, so building the message affects neither the timing nor the allocation counters. Returning right after the error skips the items count, which would be wrong anyway. I leave allocations as a reported counter, because they are already visible there and a limit on them is a separate decision. What needs pinning down is that the existing arguments still run without an error. Temporarily dropping one callback from Hit should produce the first message.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -75,7 +76,8 @@
     const int hits = static_cast<int>(state.range(0));
     Arena arena(16);
     // Warm the pool and every slot's storage up to the burst's size.
-    for (int round = 0; round < 3; ++round) {
+    const int warmUpRounds = 3;
+    for (int round = 0; round < warmUpRounds; ++round) {
         for (int i = 0; i < hits; ++i) arena.Hit(i);
         arena.Settle();
     }
@@ -88,6 +90,17 @@
         }
     }
     benchmark::DoNotOptimize(arena.hidden);
+    // A hit runs 4 callbacks (the delayed call, the move's end, the one inside the recoil and the
+    // recoil's end), in the warm-up rounds too. With fewer, the time is not that of whole hits.
+    const long long expected = (static_cast<long long>(state.iterations()) + warmUpRounds) * hits * 4;
+    const std::size_t active = arena.tweens.ActiveCount();
+    if (arena.hidden != expected || active != 0) {
+        const std::string message = "the hits' tweens did not all finish: " + std::to_string(arena.hidden) +
+                                    " of " + std::to_string(expected) + " callbacks ran, " +
+                                    std::to_string(active) + " tweens still active";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["pool"] = static_cast<double>(arena.tweens.PoolSize());
     state.SetItemsProcessed(state.iterations() * hits * 5);
 }
@@ -109,6 +122,15 @@
         AllocCounter allocs(state, 0);
         for (auto _ : state) arena.engine.Frame(kDt);
     }
+    // An endless tween that stopped would make the frames look cheaper than they are.
+    const std::size_t active = arena.tweens.ActiveCount();
+    if (active != static_cast<std::size_t>(count)) {
+        const std::string message = "expected " + std::to_string(count) +
+                                    " endless tweens running after the last frame, found " +
+                                    std::to_string(active);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(100)->Arg(1000);
